The hostile-game tests replace the frame sound, the background picture, a random list and the frame list with a FIFO. They do not try these four as symbolic links to an ordinary file outside the game folder. A FIFO only shows that the player does not wait on a special file. It does not show that the player stays inside its own folder when the link's target is perfectly readable. Please cover that layout for these four files, with each ending in the same default as its FIFO counterpart, so that a later change to path handling cannot slip through unnoticed.

The FIFO cases for the frame sound, the background picture, the random list behind answer 1 and the frame list each check that the file counts as absent. A FIFO fails a plain file-type test, so code that only asks whether the path is a regular file, following links, passes all four. A symbolic link to a regular file outside the game passes that same file-type test, and only a check on where the link leads refuses it. For these four files nothing here exercises that second rule.

The rule itself is documented. `GameFolder::Readable` gives nothing for a special file and also nothing when a link on the way leads out of the game folder. `FrameFiles` describes its files in the same terms, and `FrameList::Load` treats a list that the game may not read as an empty one. The linked layouts should therefore end exactly where the FIFO layouts end, and I expect the new cases to pass with the program as it stands. What they add is protection against a lookup that stops going through that check.

For the sound, the outside file is also called `звук.mp3`. The check walks `g.audio.files` and rejects that filename, so it notices the file whether the player hands over the link's path or the resolved target. Had I named the target differently, a player that resolves the link first would get past the loop. With the file containing "sound", the expected result is that `Playing(kFrameSoundSlot)` is the empty string. If the link were followed, the slot would hold a folder and file name instead, and today no check on the sound would notice.

The background picture needs only the check that its FIFO case already uses, that `background_picture` is empty. The bytes behind the link are not a real image, which does not matter, because the view only records a path and the session decodes nothing. The placeholder picture that the fixture puts in the frame folder has to be removed first, since `create_symlink` fails when the name is taken. The same holds for the sound.

The random list contains one line, Б, which names a frame that exists in every `HostileCase`. That makes the case sharper than a link to an empty file: an empty list would leave the frame unchanged even if it were read. With Б in it, a followed link would probably move the session to frame 1 and raise `presentation_count()`. The expected outcome is that `current_frame()` is still 0 and the count equals `before`. I check both, because the count shows that nothing was presented and the frame index shows that nothing was chosen.

The frame list is a separate test, because a game without frames cannot enter frame 0 as the parameterized cases do. The test first calls `SetFrames({"А", "Б"})`, then removes the list and links to an outside copy with the same two lines. The frame folders are thus in place and the list is the only thing out of reach. If the link were followed, `frames()` would hold two entries and the missing-list message would not be due. The expected result is an empty list, one message at start-up, and `MenuActivated()` returning true, just as `AFifoIsNoFrameList` expects.

I considered folding the links into the FIFO cases, so that one entry tries both layouts. Each entry makes one change before start-up and names itself in the output, so a combined entry would hide which layout failed. I also considered a helper that removes a file and links to another. It would save two lines in some cases, but the steps differ: the random list has nothing to remove, and the frame list lies outside the frame folder. Spelling the steps out keeps each layout readable where it stands.

The existing checks keep their place and their expectations, and no production code has to change. The new cases are independent of each other, since each works with its own temporary folders. If one of them ever fails, its name says which file was read through a link, and that lookup is the place to start.

@@ -133,6 +133,20 @@
            EXPECT_NE(file.filename(), "звук.mp3");
          }
        }},
+      {"a frame sound linked from outside",
+       [](GameFixture& g, const TempFolder& outside) {
+         // The target has the same name as the link, so the check finds it whichever of the two
+         // paths reaches the audio sink.
+         outside.WriteBytes("звук.mp3", "sound");
+         fs::remove(FramePath(g, "звук.mp3"));
+         fs::create_symlink(outside / "звук.mp3", FramePath(g, "звук.mp3"));
+       },
+       [](GameSession&, GameFixture& g) {
+         EXPECT_EQ(g.audio.Playing(kFrameSoundSlot), "");
+         for (const auto& file : g.audio.files) {
+           EXPECT_NE(file.filename(), "звук.mp3");
+         }
+       }},
       {"a FIFO as the frame music",
        [](GameFixture& g, const TempFolder&) { MakeFifo(FramePath(g, "фон.mp3")); },
        [](GameSession& s, GameFixture& g) {
@@ -153,6 +167,13 @@
       {"a FIFO as the background picture",
        [](GameFixture& g, const TempFolder&) { MakeFifo(FramePath(g, "фон.jpg")); },
        [](GameSession& s, GameFixture&) { EXPECT_FALSE(s.view().background_picture); }},
+      {"a background picture linked from outside",
+       [](GameFixture& g, const TempFolder& outside) {
+         outside.WriteBytes("фон.jpg", "picture");
+         fs::remove(FramePath(g, "фон.jpg"));
+         fs::create_symlink(outside / "фон.jpg", FramePath(g, "фон.jpg"));
+       },
+       [](GameSession& s, GameFixture&) { EXPECT_FALSE(s.view().background_picture); }},
       {"a FIFO as an object picture",
        [](GameFixture& g, const TempFolder&) {
          // Two image objects, the first backed by a FIFO. Only the second, at x 7, is expected in
@@ -182,6 +203,18 @@
          s.ClickAnswer(1);
          EXPECT_EQ(s.presentation_count(), before);
        }},
+      {"a random list linked from outside",
+       [](GameFixture& g, const TempFolder& outside) {
+         // The list names a frame that exists, so an empty draw cannot explain staying on А.
+         outside.WriteText("список.txt", "Б\r\n");
+         fs::create_symlink(outside / "список.txt", FramePath(g, "Рандом_Ответ 1.txt"));
+       },
+       [](GameSession& s, GameFixture&) {
+         const int before = s.presentation_count();
+         s.ClickAnswer(1);
+         EXPECT_EQ(s.current_frame(), 0);
+         EXPECT_EQ(s.presentation_count(), before);
+       }},
   };
 }
 
@@ -210,6 +243,20 @@
 TEST(HostileFrameList, AFifoIsNoFrameList) {
   GameFixture game;
   MakeFifo(game.folder / "Кадры.txt");
+  GameSession& s = game.Start();
+  EXPECT_TRUE(s.frames().empty());
+  ASSERT_EQ(game.messages.shown.size(), 1u);
+  EXPECT_TRUE(s.MenuActivated());
+}
+
+// A frame list linked from outside reads as no frames too, though the frame folders are in place.
+TEST(HostileFrameList, AListLinkedFromOutsideIsNoFrameList) {
+  GameFixture game;
+  TempFolder outside;
+  game.SetFrames({"А", "Б"});
+  outside.WriteText("Кадры.txt", "А\r\nБ\r\n");
+  fs::remove(game.folder / "Кадры.txt");
+  fs::create_symlink(outside / "Кадры.txt", game.folder / "Кадры.txt");
   GameSession& s = game.Start();
   EXPECT_TRUE(s.frames().empty());
   ASSERT_EQ(game.messages.shown.size(), 1u);
